When one of the wildcard tests fails, its message is hard to read. Pattern and text are joined by a bare slash, so empty sides, blanks at the ends and a trailing tab cannot be made out, and high bytes go out raw. Only three rows of the case table say what they check, and only in comments. The tests on many stars leave out the longest patterns and the sizes behind a step limit. Please make these failure messages show both sides unmistakably where texts vary, the purpose of each table row, and those patterns and sizes. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The table test sets its trace to the pattern, a slash between two blanks, and the text, with nothing that marks where either side begins or ends. The wildcard matcher trims blanks, treats a tab as an ordinary character and distinguishes the empty text from others, so the bytes that matter most are the ones this format hides.

The first two rows show it. The row with two empty sides gives a trace of one blank, a slash and one blank. The row with an empty pattern and a text of three blanks gives the same with three more blanks at the end. In a terminal the two traces look identical. With quotes, the first reads pattern "", text "" and the second reads pattern "", text "   ", and nobody has to count invisible characters.

The tab row is worse, because its whole point is the tab. The pattern is "*sysop", the text is "Joe Sysop" followed by a tab, and the expected result is false. Today the trace ends in a raw tab, so a reader sees a pattern that plainly ought to match and an expectation that says it must not. Under the new lines the text appears as "Joe Sysop\x09", followed by the remark that a tab is not trimmed.

The row that pairs byte E4 with byte C4 has a related problem. Those bytes go into the trace unchanged, and on a UTF-8 terminal they are not valid characters, so they probably show up as two identical replacement marks. Printing each byte outside printable ASCII as a backslash, an x and two hex digits gives "\xe4" and "\xc4". That is also how the row spells them in the source, so a search finds the row at once.

I put the quoting into one small function, Show_Side, and build the text for a pair in Show_Match on top of it. The table test and the random comparison both need a pair, and the test on many stars needs a single side, so this split avoids three slightly different formats. Show_Side works on unsigned char, because a plain char may be signed and a high byte would then fall below 0x20 by accident and give a negative index into the hex digits.

I do not escape a quote or a backslash inside a side. No row of the table contains either, and the patterns made of stars contain neither, so the extra branch would serve nothing now. If a later row brings in a backslash, that condition is the place to extend. Leaving it out keeps the function short enough to trust by reading, which matters for code that runs only to explain a failure.

The second weakness is that only three of the table's rows explain themselves: the one on blanks and case, the one on the tab, and the one on folding. They do so in trailing comments, which help a person who has the source open but never reach the test output. The remaining rows leave the reader to work out why "A*" must not match "BA", or what "*?*" on the empty text is meant to prove.

So Case gets a fourth member, rule, and every row states in a few words what it checks. The three comments move into that member, since keeping both would mean maintaining the same sentence twice. The alternative is to add a comment to each row, which is less typing per line but leaves the failure message as mute as it is now. A string in the row serves the reader of the source and the reader of the log together.

The wording of each rule has to agree with the row's expected value, because a wrong explanation is worse than none. For "A*C" on "ABCD" the result is false because the D is left over once C has matched, so the text says that text is left over after the last literal. For "J*E S*" on "joe sysop" the interesting part is the blank inside the pattern, which is matched and not trimmed. The patterns, texts and expected values themselves stay exactly as they stand.

The random comparison uses the same slash format. Its generated sides can have length zero, since rng() % 11 can give zero for the text, and then the trace simply stops after the slash. With Show_Match an empty text appears as a pair of quotes. For a generated pattern "*A" and an empty text, the trace goes from an asterisk, an A and a dangling slash to pattern "*A", text "".

The test on many stars has a different gap. In its loop the pattern is traced, but when the step limit is exceeded, gtest prints the counter and the product 2 * m * n only. For "*A*A*A*A*B" that product is 5632, and a reader has to go back to the source to learn that it comes from m = 11 and n = 256. Show_Sizes adds exactly those two numbers, so the scale of the problem is plain from the message.

The checks after that loop have no trace at all. A failure there prints the expression with the name long_pattern or stars, but not what the variable holds. The pattern in stars is 242 characters long, 200 of them in its first run, so m is 243 and the limit is 124416. I stream the quoted pattern into each of these checks, and the sizes into the two that bound the work. Here the text is always the same 255 letters A, so I leave it out of the message instead of burying the pattern under it.

For those later checks I stream onto the assertion itself and do not use SCOPED_TRACE. They share one scope, so a trace for the first pattern would still be active while the second one is tested, unless each group got its own braces. The streamed text is also built only when the check fails. None of the helpers calls the matcher, which matters because every Match resets the step count, and a message must not disturb the value that the check has just read.

No separate test of the helpers seems worthwhile, since they only feed messages and cannot turn a failing check into a passing one. What has to hold is that every comparison keeps its operands and its direction: the same calls to Match, the same expected results, and the same upper bounds on the steps. A sensible manual check is to flip the expected value of the tab row for a moment, read the output, and restore it. The only other need is the string_view header, because the helpers take that type directly.

@@ -11,11 +11,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace zelnor {
 namespace {
+
+// One side of a match as the failure messages show it: in quotes, so that the empty text and
+// blanks at the ends can be seen, and with each byte outside printable ASCII in hex.
+std::string Show_Side(std::string_view side) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : side) {
+    if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += hex_digits[c >> 4];
+      shown += hex_digits[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string Show_Match(std::string_view pattern, std::string_view text) {
+  return "pattern " + Show_Side(pattern) + ", text " + Show_Side(text);
+}
+
+// The sizes behind a step limit; gtest itself prints no more than the product.
+std::string Show_Sizes(uint64_t m, uint64_t n) {
+  return "m = " + std::to_string(m) + ", n = " + std::to_string(n);
+}
 
 TEST(WildcardTest, Table) {
   // A typical row is "A*C" on "ABBC": the star first swallows nothing, C fails against both B's,
@@ -24,38 +52,39 @@
     const char* pattern;
     const char* text;
     bool match;
+    const char* rule;  // what the row checks, shown when it fails
   };
   const Case cases[] = {
-      {"", "", true},
-      {"", "   ", true},
-      {"", "A", false},
-      {"*", "", true},
-      {"*", "anything", true},
-      {"?", "", false},
-      {"?", "AB", false},
-      {"?", "x", true},
-      {"*.PKT", "0000ff01.pkt", true},
-      {"*.PKT", "0000ff01.pk", false},
-      {" *sysop ", "  Joe SYSOP  ", true},  // blanks trimmed, case ignored
-      {"*sysop", "Joe Sysop\t", false},     // a tab is not trimmed
-      {"A*C", "AC", true},
-      {"A*C", "ABBC", true},
-      {"A*C", "ABCD", false},
-      {"*A", "BBA", true},
-      {"A*", "BA", false},
-      {"A", "*", false},
-      {"?", "*", true},
-      {"a?c", "AXC", true},
-      {"\xe4", "\xc4", false},  // only a-z fold
-      {"**", "", true},
-      {"*?*", "", false},
-      {"*?*", "Q", true},
-      {"*A*B", "XAYB", true},
-      {"*A*B", "XBYA", false},
-      {"J*E S*", "joe sysop", true},
+      {"", "", true, "an empty pattern matches the empty text"},
+      {"", "   ", true, "a text of blanks is trimmed to the empty text"},
+      {"", "A", false, "an empty pattern matches no character"},
+      {"*", "", true, "'*' matches the empty run"},
+      {"*", "anything", true, "'*' matches a whole text"},
+      {"?", "", false, "'?' needs a character"},
+      {"?", "AB", false, "'?' takes one character, not two"},
+      {"?", "x", true, "'?' matches one character"},
+      {"*.PKT", "0000ff01.pkt", true, "literals after '*' match in either case"},
+      {"*.PKT", "0000ff01.pk", false, "literals after '*' must all be there"},
+      {" *sysop ", "  Joe SYSOP  ", true, "blanks are trimmed and case is ignored"},
+      {"*sysop", "Joe Sysop\t", false, "a tab is not trimmed"},
+      {"A*C", "AC", true, "'*' between literals may match nothing"},
+      {"A*C", "ABBC", true, "'*' takes up the run between literals"},
+      {"A*C", "ABCD", false, "text is left over after the last literal"},
+      {"*A", "BBA", true, "a leading '*' takes up the start of the text"},
+      {"A*", "BA", false, "a leading literal must match at the start"},
+      {"A", "*", false, "a '*' in the text is no wildcard"},
+      {"?", "*", true, "'?' matches a '*' in the text"},
+      {"a?c", "AXC", true, "'?' between literals, case ignored"},
+      {"\xe4", "\xc4", false, "only a-z fold"},
+      {"**", "", true, "two '*' may both match nothing"},
+      {"*?*", "", false, "'?' between two '*' still needs a character"},
+      {"*?*", "Q", true, "'?' takes the only character, both '*' nothing"},
+      {"*A*B", "XAYB", true, "the literals stand in the pattern's order"},
+      {"*A*B", "XBYA", false, "the literals stand in the wrong order"},
+      {"J*E S*", "joe sysop", true, "a blank inside the pattern matches a blank"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    SCOPED_TRACE(Show_Match(c.pattern, c.text) + " (" + c.rule + ")");
     EXPECT_EQ(SharedWildcardMatcher.Match(MatchText(c.pattern), MatchText(c.text)), c.match);
   }
 }
@@ -122,7 +151,7 @@
     int plen = rng() % 9, tlen = rng() % 11;
     for (int i = 0; i < plen; ++i) p += pattern_chars[rng() % 4];
     for (int i = 0; i < tlen; ++i) t += text_chars[rng() % 2];
-    SCOPED_TRACE(p + " / " + t);
+    SCOPED_TRACE(Show_Match(p, t));
     EXPECT_EQ(SharedWildcardMatcher.Match(MatchText(p), MatchText(t)), Reference_Match(p, 0, t, 0));
   }
 }
@@ -131,30 +160,35 @@
   const std::string text(255, 'A');
   // Without remembered failures these take on the order of n^k steps.
   for (const char* pattern : {"*A*A*A*A*B", "*A*A*A*A*A*B", "*?*?*?*?*?*?*?*?*?*?*?*?*B"}) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE("pattern " + Show_Side(pattern));
     EXPECT_FALSE(SharedWildcardMatcher.Match(MatchText(pattern), MatchText(text)));
     // The added one counts the position past the end: "*A*A*A*A*B" gives m = 11 and n = 256, a
     // limit of 5632 steps.
     uint64_t m = std::string(pattern).size() + 1, n = text.size() + 1;
     // At most one step per (pattern, text) position pair, twice over.
-    EXPECT_LE(SharedWildcardMatcher.Last_Step_Count(), 2 * m * n);
+    EXPECT_LE(SharedWildcardMatcher.Last_Step_Count(), 2 * m * n) << Show_Sizes(m, n);
     // A counter that never moved would pass the upper bound unnoticed.
     EXPECT_GT(SharedWildcardMatcher.Last_Step_Count(), 0u);
   }
   std::string long_pattern;
   for (int i = 0; i < 120; ++i) long_pattern += "*A";
   long_pattern += "*B";
-  EXPECT_FALSE(SharedWildcardMatcher.Match(MatchText(long_pattern), MatchText(text)));
+  EXPECT_FALSE(SharedWildcardMatcher.Match(MatchText(long_pattern), MatchText(text)))
+      << "pattern " << Show_Side(long_pattern);
   uint64_t m = long_pattern.size() + 1, n = text.size() + 1;
-  EXPECT_LE(SharedWildcardMatcher.Last_Step_Count(), 2 * m * n);
+  EXPECT_LE(SharedWildcardMatcher.Last_Step_Count(), 2 * m * n)
+      << "pattern " << Show_Side(long_pattern) << ", " << Show_Sizes(m, n);
   // The first 240 characters leave out "*B". The 120 A's must each take one character, and the
   // last star swallows the other 135.
-  EXPECT_TRUE(SharedWildcardMatcher.Match(MatchText(long_pattern.substr(0, 240)), MatchText(text)));
+  EXPECT_TRUE(SharedWildcardMatcher.Match(MatchText(long_pattern.substr(0, 240)), MatchText(text)))
+      << "pattern " << Show_Side(long_pattern.substr(0, 240));
   // Runs of '*' as a subject from a stranger can hold them (the fuzzer's
   // find: well over a second of work when every star was tried anew).
   const std::string stars = std::string(200, '*') + "A" + std::string(20, '*') + "B" + std::string(20, '*');
-  EXPECT_FALSE(SharedWildcardMatcher.Match(MatchText(stars), MatchText(text)));
-  EXPECT_LE(SharedWildcardMatcher.Last_Step_Count(), 2 * (stars.size() + 1) * n);
+  EXPECT_FALSE(SharedWildcardMatcher.Match(MatchText(stars), MatchText(text)))
+      << "pattern " << Show_Side(stars);
+  EXPECT_LE(SharedWildcardMatcher.Last_Step_Count(), 2 * (stars.size() + 1) * n)
+      << "pattern " << Show_Side(stars) << ", " << Show_Sizes(stars.size() + 1, n);
 }
 
 }  // namespace
